ecDlog_SetFilePath stores a path such as "~/logs/run.log" exactly as given. No shell stands between the application and the library, so the "~" is never resolved and the stored key names a folder literally called "~". Please let a log path that starts with "~/" mean the calling user's home folder, with the full path stored and returned by ecDlog_GetFilePath. If the home folder cannot be determined, or the full path is too long for the library's log path field, the call should return 0 with ecErr_OutOfRange and store nothing. Other paths must be stored as they are today.

At present ecDlog_SetFilePath refuses a null or empty path, traces the text and hands the same pointer to _ecGn_WriteLogFilePath. Nothing on that route looks at the content of the path. A leading "~/" is a shell convention, and ordinary file-opening calls do not know it, so the stored text most likely leads to a relative folder named "~" under whatever directory the process runs in. The setter still returns 1 with ecErr_None, so the application gets no hint that its log will not appear in the home folder.

I want to resolve the prefix in the setter, before the key is written. The alternative is to store "~/" and resolve it wherever the key is read. That would make the meaning depend on the environment of each reading process, so two processes sharing one settings file could trace to different places. Resolving it once, in the process that made the choice, leaves one absolute path in the file. ecDlog_GetFilePath then also shows where the log really goes.

The home folder comes from HOME, read with std::getenv. I accept it only if it is not null and starts with '/', which rules out an unset, an empty and a relative value. Falling back to the literal text in those cases would bring back the silent misplacement, so the call returns 0 with ecErr_OutOfRange instead. That is the code the setter already uses for a path it cannot accept. The check runs before SetKey, so a refused path neither makes the settings folder nor touches the key.

Expansion can also make the text longer, which the caller cannot easily foresee. The settings code declares kLogFilePathBytes as 260, including the terminator, for the field that holds this path. An expanded path may therefore have at most 259 characters, and a longer one is refused, because cutting it would name a different file. I apply this limit only to expanded paths, so that every other path takes the same route to the writer as before.

With HOME set to "/home/plc", the input "~/logs/run.log" is stored today as those same 14 characters. With the change, the key receives "/home/plc/logs/run.log", which has 22 characters. With HOME unset, the same input returns 1 today if the write succeeds, and will return 0 with ecErr_OutOfRange. An input of "d:\logs\run.log" does not start with "~/", so it reaches _ecGn_WriteLogFilePath unchanged under both versions.

A few forms need care. HOME may end in a slash, or be just "/", so I strip trailing slashes before appending the rest of the path; "/" then gives "/logs/run.log" rather than a doubled slash. The form "~name/run.log" would need a user database lookup, and a file may legitimately be called "~run.log", so both stay ordinary names. A "~" later in the path is not touched either. The prefix test reads the second character only when the first is '~', so a one-character path is safe.

The existing "[in] szLogFilePath" trace line keeps showing what the caller passed. For an expanded path I add one more parameter line with the full text, so that a reader of the trace can see which HOME was used. The getter needs no new code, but its caller should know that the text may come back longer than it was set. In the example above, a buffer of 15 bytes holds the original text but cuts the stored path to "/home/plc/logs", still with a return value of 1. A comment there should say so.

A test should set HOME itself and check that "~/logs/run.log" reads back in full, that HOME with a trailing slash gives the same result, and that "~name/run.log" reads back unchanged. It should also check that an unset HOME gives 0 with ecErr_OutOfRange and leaves the previously stored path in place. For the length limit, an expanded path of 259 characters should be accepted and one of 260 refused. With HOME as "/home/plc", those are inputs of 251 and 252 characters.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ApiCallFrame.h"
 #include "LibCfgKeys.h"
@@ -18,6 +20,27 @@
 // The highest TDlogTarget value, kDlogToMemLog.
 constexpr int kMaxLogType = 3;
 constexpr int kMaxLogLevel = 4;
+
+// Whether the path starts with "~/", the caller's home folder. "~name/..." and a "~" further on
+// are ordinary names.
+bool IsHomePath(const char* path) { return path[0] == '~' && path[1] == '/'; }
+
+// A path for which IsHomePath holds, with its "~" replaced by the folder in $HOME. Empty when
+// $HOME does not give an absolute folder, or when the result would not fit the log path field,
+// which would cut it to the name of another file.
+std::string ExpandHomePath(const char* path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::string();
+  }
+  std::string full(home);
+  // The rest of the path brings its own slash; a home folder of "/" becomes empty here.
+  while (!full.empty() && full.back() == '/') {
+    full.pop_back();
+  }
+  full += path + 1;
+  return full.size() < kLogFilePathBytes ? full : std::string();
+}
 
 // A setter may run before the first device load, which makes the settings
 // folder: it makes the folder as the load does, then writes its key. A key
@@ -44,7 +67,17 @@
     return trace.Return<uint8_t>(0, ecErr_OutOfRange, pErrCode);
   }
   _ecDlog_LogParam(trace.Log(), "[in] szLogFilePath = %s\n", szLogFilePath);
-  return SetKey(trace, pErrCode, [szLogFilePath] { return _ecGn_WriteLogFilePath(szLogFilePath); });
+  std::string path(szLogFilePath);
+  // "~/" is resolved here and not by the readers of the key, so that every process sharing the
+  // settings file traces to the same place whatever its own $HOME is.
+  if (IsHomePath(szLogFilePath)) {
+    path = ExpandHomePath(szLogFilePath);
+    if (path.empty()) {
+      return trace.Return<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    }
+    _ecDlog_LogParam(trace.Log(), "[in] szLogFilePath in full = %s\n", path.c_str());
+  }
+  return SetKey(trace, pErrCode, [&path] { return _ecGn_WriteLogFilePath(path.c_str()); });
 }
 
 VEXO_API uint8_t ecDlog_GetFilePath(char* pszLogFilePath, int nBufSize, int* pErrCode) {
@@ -56,6 +89,8 @@
   if (pszLogFilePath == nullptr || nBufSize <= 0) {
     return trace.Return<uint8_t>(0, ecErr_OutOfRange, pErrCode);
   }
+  // The stored text: a path set with a leading "~/" comes back in full, and so may need more room
+  // than the text that was given to the setter.
   const std::string path = _ecGn_ReadLogFilePath();
   // Cuts the path to nBufSize - 1 characters and ends it with a null: a size of 8 turns
   // "C:\Log\a.txt" into "C:\Log\". The call still returns 1, so the caller must offer enough room.
